The tests for `xml_escaped` cover three fixed combinations of the `xml_style` switches, and several switches always change together. A mix-up between them, such as carriage return handling that only works when breaks become references, would go unnoticed. The defaults of `xml_style` are not checked either. We want every combination of the three switches pinned down, along with the default style, so that a new writer can rely on any setting it picks.

The test declares three styles: `junit_text` is `{false, true, false}`, `junit_attribute` is `{true, true, false}` and `picture` is `{true, false, true}`. The loop escapes each row's text with these three and compares the results. `xml_style` has three independent booleans, `breaks_as_references`, `carriage_return_is_break` and `upper_case_hex`, so there are eight combinations and five of them are never exercised here.

The gap matters because of which combinations are missing. `carriage_return_is_break` is false only in `picture`, where `breaks_as_references` and `upper_case_hex` are both true. An implementation that consulted `carriage_return_is_break` only when breaks become references would satisfy all three styles. So would one that derived upper-case hex from the carriage return switch. The struct documents the switches as separate choices, so a writer may reasonably pick a combination that neither the JUnit file nor the picture uses.

A carriage return shows this well. With `{false, false, false}` the documented result is the four characters `\x0d`, while tab and line feed stay as they are. The present checks never ask for that style, so a raw carriage return in the output would pass. In the new test the input is tab, line feed, carriage return, the byte 0x1b and `<`. For that style it must give a raw tab, a raw line feed, and then `\x0d\x1b&lt;`. With `{false, true, true}` the three breaks stay raw and the rest becomes `\x1B&lt;`, which separates the hex case from the carriage return rule.

I considered adding a column per missing style to the existing `row` struct. That would mean five more expectations for every text, most of them repeating what is already stated, and the effect of a switch would be hard to see. A second test with one short input and one row per style is easier to read. The input needs a hex byte containing a letter, otherwise the case switch would have no effect when carriage return is a break; 0x1b does that. The `<` is there to show that markup escaping does not depend on any switch.

The defaults deserve a check of their own, because a caller that leaves the style empty depends on them. `xml_style` defaults to no references, carriage return as a break and lower-case hex, which are the values of `junit_text`. An empty-braced style must therefore match `as_text` for each row, and one more expectation in the existing loop covers that without new data. It would fail if someone flipped a default that the row texts are sensitive to.

When one of the eight rows fails, the escaped strings alone do not make it obvious which style was in use, so the trace prints the three switches by name. The opening comment says the text is checked in each file's convention, which becomes too narrow, so it has to mention the other settings as well. The three existing expectations keep their values, and `xml_escaped` itself needs no change, since the new expectations follow from the documented meaning of the switches.

@@ -1,5 +1,6 @@
 // Text in the XML files from whatever a phone's tools print: markup
-// escaped, what XML cannot hold spelled out, in each file's convention.
+// escaped, what XML cannot hold spelled out, in each file's convention and
+// in every other setting of the style.
 #include "tools/common/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
   const mmi::xml_style junit_text = {false, true, false};
   const mmi::xml_style junit_attribute = {true, true, false};
   const mmi::xml_style picture = {true, false, true};
+  const mmi::xml_style defaults = {};  // the same as junit_text
   struct row {
     std::string text;
     const char* as_text;
@@ -41,6 +43,33 @@
     EXPECT_EQ(mmi::xml_escaped(each.text, junit_text), each.as_text);
     EXPECT_EQ(mmi::xml_escaped(each.text, junit_attribute), each.as_attribute);
     EXPECT_EQ(mmi::xml_escaped(each.text, picture), each.in_picture);
+    EXPECT_EQ(mmi::xml_escaped(each.text, defaults), each.as_text);
+  }
+}
+
+TEST(XmlText, EachSwitchOfTheStyleWorksWhateverTheOthersSay) {
+  // The three breaks, a control character with a letter in its hex, markup.
+  const std::string text = "\t\n\r\x1b<";
+  struct row {
+    mmi::xml_style style;
+    const char* escaped;
+  };
+  const row rows[] = {
+    {{false, false, false}, "\t\n\\x0d\\x1b&lt;"},
+    {{false, false, true}, "\t\n\\x0D\\x1B&lt;"},
+    {{false, true, false}, "\t\n\r\\x1b&lt;"},
+    {{false, true, true}, "\t\n\r\\x1B&lt;"},
+    {{true, false, false}, "&#9;&#10;\\x0d\\x1b&lt;"},
+    {{true, false, true}, "&#9;&#10;\\x0D\\x1B&lt;"},
+    {{true, true, false}, "&#9;&#10;&#13;\\x1b&lt;"},
+    {{true, true, true}, "&#9;&#10;&#13;\\x1B&lt;"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "breaks_as_references " << each.style.breaks_as_references
+                 << ", carriage_return_is_break " << each.style.carriage_return_is_break
+                 << ", upper_case_hex " << each.style.upper_case_hex);
+    EXPECT_EQ(mmi::xml_escaped(text, each.style), each.escaped);
   }
 }
 
